Building the volume table gets slow on machines with many mounts, such as hosts running a lot of containers. Placing one mount compares its path with the mount points of all its sibling mounts, once per path component, and most mounts are placed twice. The work therefore grows with the square of the mount count. Please make the cost of placing a mount or a drive folder depend on the depth of its path, not on the number of mounts. The resulting volumes must stay exactly the same, including stacked and hidden mounts and those inside pseudo file systems.

The cost sits in the private helper Descend of MountTree. For the mount reached so far, it takes the vector of child indexes from children and walks that vector to the end, comparing each child's mountPoint with the folder. It cannot stop at the first match, because it deliberately keeps the last one. On an ordinary machine most mounts are direct children of the root mount, so that vector holds nearly the whole table.

Resolve multiplies this cost. It calls Descend for "/" and then once for each prefix of the path, and each of those calls scans the children of the mount reached so far. FindRootFolders multiplies it again: IsVisible resolves the mount point, and for a visible mount the same condition resolves the same mount point a second time to hand the chain to PassesPseudo.

To put numbers on it, I take a root mount with 1000 leaf mounts directly on it, each at a folder such as /srv/a1. One lookup scans for "/", for "/srv" and for "/srv/a1", which is 3000 string comparisons. Two lookups for each of the 1000 mounts make about six million comparisons, and ten times as many mounts cost a hundred times as much. The table is rebuilt when the mount table changes, so a host that starts and stops containers pays this repeatedly.

The question Descend asks is an exact one: which child of this mount lies on this folder? That calls for a hash lookup and not a scan. I make children a map from the parent's id to a second map from mount point to index. Each step is then two hash lookups, however many siblings there are.

The scan has one rule that the map must keep. When two children of one mount have the same mount point, the later one in the table wins, because top is overwritten on every match. The constructor goes through the entries in table order, so a plain assignment into the inner map overwrites in the same order and leaves the same winner. Using emplace there would keep the first one and silently change the result, so it has to be an assignment, and I state the rule in the comment at the member.

The usual form of stacking is a different case. A mount placed over another on the same folder is a child of the one below, so it is stored under another parent id and does not collide in the map. The loop in Descend still repeats from each mount it finds until nothing more lies on the folder. With an ext4 mount on /mnt and a tmpfs placed over it, looking up /mnt reaches the ext4 mount first and then the tmpfs, both now and afterwards. The ext4 mount is therefore still recognised as hidden.

The second lookup can go once I look at what the chain is used for. The callers need only its last element and whether any element is a pseudo file system. Both can be carried along during the walk, so Resolve can return a small Place with the mount and a flag inPseudo, and there is no vector to allocate or to search afterwards. A missing root mount, which today gives an empty chain, becomes an empty optional, and both loops in FindRootFolders skip it just as they do now.

The flag has to accumulate over the whole way and must not describe only the end. With an ext4 root, a devtmpfs on /dev and a tmpfs on /dev/shm, the present chain for /dev/shm holds all three mounts, and PassesPseudo returns true because of the one in the middle. Under the new walk the flag starts false at the root, turns true at /dev and stays true at /dev/shm, although tmpfs itself is not pseudo. The tmpfs is left out in both versions.

Asking IsPseudoFileSystem at every step of every lookup would repeat the same question about the root mount for each entry. I ask it once per mount in the constructor, in the loop that already collects the ids, and keep the answers in a vector of flags parallel to mounts.

With that, IsVisible and PassesPseudo have no purpose left. FindRootFolders resolves a mount point once, and a mount counts when the place exists, its mount is the entry itself, and inPseudo is false. The explanation of what makes a mount hidden moves to that condition. The drive loop uses the same result: it takes the mount from the place, where it now takes the last element of the chain, and emplace still keeps an entry already made for that folder.

I also considered a single pass from the root mount downwards that marks every mount as visible or hidden. It would have to reproduce the covering rules separately, since a mount on /srv hides an earlier sibling on /srv/a1. The drives would still need a path lookup, because their folders need not be mount points. One lookup that serves both loops is easier to trust than two mechanisms that must agree. Sorting the children and searching by bisection would also work, but it needs extra care for equal mount points and gains nothing over the map.

While Resolve is being rewritten, its loop can stop creating a new string for every prefix. A single string is assigned a longer part of the folder each round, and its length doubles as the position. For /mnt/usb the prefixes remain /mnt and /mnt/usb after the initial "/". The search for the next slash starts one character past the current prefix, so the prefix grows every round and the loop ends. For "/" alone the single round asks about "/" again, as it does today, and finds nothing new.

The price is memory: each child's mount point is stored a second time as a key, and there is an inner map for every mount that has children. The tree is a local object of BuildVolumeTable, so this is gone when the build ends. In the example of 1000 leaf mounts, each mount now costs three lookups in the root's inner map plus one failed lookup for its own children, and it is resolved once.

Since the results must not change, a test should pin them down through BuildVolumeTable, which takes the mount table as text. The cases worth having are two siblings on one folder where the later one must win, a mount stacked on its parent's folder, a mount hidden by a later one on a folder above it, a tmpfs below a devtmpfs, and a table without a root mount. Network types are convenient for these fixtures, because IsFolder is not consulted for them and the folders need not exist. I would not assert a running time, as that makes a test unreliable; a fixture with several thousand mounts and a check of the resulting volumes is enough.

@@ -21,6 +21,7 @@
 #include <cwctype>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unordered_map>
@@ -66,51 +67,45 @@
     explicit MountTree(std::vector<MountEntry> entries) : mounts(std::move(entries))
     {
         std::unordered_map<int, size_t> byId;
-        for (size_t i = 0; i < mounts.size(); ++i)
+        for (size_t i = 0; i < mounts.size(); ++i) {
             byId[mounts[i].id] = i;
+            pseudo.push_back(IsPseudoFileSystem(mounts[i].fileSystem));
+        }
         for (size_t i = 0; i < mounts.size(); ++i) {
             const bool hasParent = mounts[i].parentId != mounts[i].id && byId.count(mounts[i].parentId);
             if (hasParent)
-                children[mounts[i].parentId].push_back(i);
+                children[mounts[i].parentId][mounts[i].mountPoint] = i;
             else if (mounts[i].mountPoint == "/" && root == npos)
                 root = i;
         }
     }
 
-    // The mounts that looking up the folder passes through, the one that
-    // holds it last; empty when there is no root mount.
-    std::vector<size_t> Resolve(const std::string& folder) const
+    // Where the lookup of a folder ends.
+    struct Place {
+        // The index of the mount that holds the folder.
+        size_t mount;
+        // Whether the lookup met a pseudo file system. The whole way from the root mount counts,
+        // not just its end: a tmpfs on /dev/shm is left out when /dev is a devtmpfs.
+        bool inPseudo;
+    };
+
+    // The place of a folder; empty when there is no root mount. The cost depends on the depth of
+    // the folder and the mounts stacked on the way, not on how many mounts there are.
+    std::optional<Place> Resolve(const std::string& folder) const
     {
         // Walks the path prefix by prefix: for /mnt/usb it looks for mounts on /, /mnt and
         // /mnt/usb, each time among the children of the mount reached so far.
-        std::vector<size_t> chain;
         if (root == npos)
-            return chain;
-        chain.push_back(root);
-        Descend(chain, "/");
-        size_t position = 0;
-        while (position < folder.size()) {
-            const size_t next = folder.find('/', position + 1);
-            position = next == std::string::npos ? folder.size() : next;
-            Descend(chain, folder.substr(0, position));
-        }
-        return chain;
-    }
-
-    // A mount is hidden when another covers its folder or a folder above it; looking up its mount
-    // point then ends in that other mount.
-    bool IsVisible(size_t index) const
-    {
-        const std::vector<size_t> chain = Resolve(mounts[index].mountPoint);
-        return !chain.empty() && chain.back() == index;
-    }
-
-    // The whole chain counts, not just its end: a tmpfs on /dev/shm is left out when /dev is a
-    // devtmpfs.
-    bool PassesPseudo(const std::vector<size_t>& chain) const
-    {
-        return std::any_of(chain.begin(), chain.end(),
-                           [this](size_t i) { return IsPseudoFileSystem(mounts[i].fileSystem); });
+            return std::nullopt;
+        Place place{root, pseudo[root]};
+        Descend(place, "/");
+        std::string prefix;
+        while (prefix.size() < folder.size()) {
+            const size_t next = folder.find('/', prefix.size() + 1);
+            prefix.assign(folder, 0, next == std::string::npos ? folder.size() : next);
+            Descend(place, prefix);
+        }
+        return place;
     }
 
     const MountEntry& operator[](size_t index) const { return mounts[index]; }
@@ -120,27 +115,28 @@
     static constexpr size_t npos = ~size_t(0);
 
     // Follows the stack of mounts on one folder to its top.
-    void Descend(std::vector<size_t>& chain, const std::string& folder) const
+    void Descend(Place& place, const std::string& folder) const
     {
         // A mount placed over another on the same folder is the child of the one below, so the
         // search repeats from each mount found until nothing lies on it there.
         for (;;) {
-            const auto found = children.find(mounts[chain.back()].id);
+            const auto found = children.find(mounts[place.mount].id);
             if (found == children.end())
                 return;
-            size_t top = npos;
-            for (size_t child : found->second) {
-                if (mounts[child].mountPoint == folder)
-                    top = child;
-            }
-            if (top == npos)
+            const auto top = found->second.find(folder);
+            if (top == found->second.end())
                 return;
-            chain.push_back(top);
+            place.mount = top->second;
+            place.inPseudo = place.inPseudo || pseudo[place.mount];
         }
     }
 
     std::vector<MountEntry> mounts;
-    std::unordered_map<int, std::vector<size_t>> children;
+    // For each mount, whether its own file system is a pseudo one.
+    std::vector<bool> pseudo;
+    // The mounts that lie directly on another, by the id of that other mount and then by mount
+    // point. When two children of one mount share a mount point, the one listed later is kept.
+    std::unordered_map<int, std::unordered_map<std::string, size_t>> children;
     size_t root = npos;
 };
 
@@ -250,18 +246,22 @@
     std::map<std::string, size_t> rootFolders;
     for (size_t i = 0; i < mounts.size(); ++i) {
         const MountEntry& mount = mounts[i];
-        if (!mounts.IsVisible(i) || mounts.PassesPseudo(mounts.Resolve(mount.mountPoint)))
+        // A mount is hidden when another covers its folder or a folder above it; looking up its
+        // mount point then ends in that other mount.
+        const std::optional<MountTree::Place> place = mounts.Resolve(mount.mountPoint);
+        if (!place || place->mount != i || place->inPseudo)
             continue;
         // A network mount is not looked at: its server may not answer.
         if (IsNetworkFileSystem(mount.fileSystem) || IsFolder(mount.mountPoint))
             rootFolders[mount.mountPoint == "/" ? std::string() : mount.mountPoint] = i;
     }
-    // A drive's folder need not be a mount point; the last mount of its chain holds it. emplace
+    // A drive's folder need not be a mount point; the mount its lookup ends in holds it. emplace
     // keeps an entry already made for the same folder.
     for (const VolumeDrive& drive : drives) {
-        const std::vector<size_t> chain = mounts.Resolve(drive.canonical.empty() ? "/" : drive.canonical);
-        if (!chain.empty() && !mounts.PassesPseudo(chain))
-            rootFolders.emplace(drive.canonical, chain.back());
+        const std::optional<MountTree::Place> place =
+            mounts.Resolve(drive.canonical.empty() ? "/" : drive.canonical);
+        if (place && !place->inPseudo)
+            rootFolders.emplace(drive.canonical, place->mount);
     }
     return rootFolders;
 }
